The validation template test prints the four templates from the whole record set. A set narrowed by its client-side filter, such as one invoice or one validation, is never printed there, so a group, count or sum that still took in the filtered-out rows would go unnoticed. Please cover printing from a filtered set for each of the four templates, once for each invoice or validation they group by. The kept group must show its own count and amounts, and texts belonging to the left-out rows must not be on the page. A failure should say which filter was in use.

The test builds three rows, hands them to each template and looks for expected texts on the rendered pages. Every entry in the table prints the complete set, and every check has the form "this text is present". Nothing covers a set that holds more rows than it currently exposes, and nothing can state that a text must be missing.

That matters because `Recordset` keeps its rows in place when it is filtered and only rebuilds a view over them. `RecordCount()` and `valueAt()` work on that view, and the report borrows the set through a `const db::Recordset*`, so a filtered print should contain the view's rows and no others. If the layout ever counted or summed something other than the view, the present entries could not tell, because the view and the stored rows are the same when no filter is set.

I extend the existing table instead of writing a second test. The loading of the template, the three title parameters, the rendering and the joining of lines are the same for a filtered print, so a separate test would have to repeat them or move them into a helper. Two more members on `Row` are enough: `filter`, the criteria text, and `hidden`, the texts that must not appear. Both have default values, so the four present entries stay as they are and still print every row.

The filter goes on the set just before `setDataSource`, so `validationRows` keeps building the same three rows for everyone. I assert the result of `setFilter`, because it returns false and leaves the filter unchanged on a bad text. Without the assertion, a mistyped criterion would print all the rows and show up as a confusing list of unexpected texts. I call it only when the entry has a filter, so the unfiltered entries take the same path as now.

Take `AR_Validasi_TglFak`. Today it prints three rows and must show "Total: 3 baris" and "1,330.00". Under `NoFaktur = 'F1'` two rows remain, with amounts 600 and 510, so the page must show "Jumlah F1: 2 baris", "Total: 2 baris" and "1,110.00", while "Mitra Dua", "Jumlah F2" and "1,330.00" must be absent. Under `NoFaktur = 'F2'` one row remains, and the expected texts become "Total: 1 baris" and "220.00".

The validation templates split the same rows differently. With `Payno = 'V1'` the one remaining row gives 600.00, and with `Payno = 'V2'` the two remaining rows give 510 + 220 = 730.00. Running each template once per group leaves out the end of the set in one print and its start in the other. The second case is useful in its own right, because the first printed row is then not the first stored row, and its `Nota` and `TGL` are null.

The `hidden` texts need care, since they are matched as substrings. I leave "1,330.00" out of the V2 entries: the invoice totals of those two rows, 1,110 and 220, also add up to 1,330, so the figure does not point only to left-out rows. I leave "220.00" out of the F1 entries because it is also the tail of "2,220.00", which is twice F1's invoice total. The names, the group labels, "KT-1" and the remaining amounts are safe.

The expected texts rest on wording these templates already have to produce. Each one is checked today for its group line in the form "Jumlah F1: 2 baris" or "Validasi V1 05-03-2026", so the other group's line follows from the same pattern with that group's values. The title lines are checked for every entry, so the filtered prints must carry them too. I have not looked into the layout code itself; that it reads the set through the public view accessors is what the `Recordset` interface implies.

Since each template now appears three times in the table, its name alone no longer identifies a failing entry. The `SCOPED_TRACE` message therefore gets the filter after the template name when there is one. The comments at the top and beside the row values also need a sentence on the filtered prints and their totals, so that the new figures can be checked by hand against the rows.

@@ -1,5 +1,7 @@
 // The four validation templates laid out from a record set of the columns their queries give (the payable
 // window waits for its query, so the rows are built here): title lines, groups, rows and sums on the page.
+// Each template is also printed from the set filtered to one invoice or one validation: the rows left out
+// must not reach the page, its counts or its sums.
 #include "ReportTestSupport.h"
 
 #include "platform/db/Recordset.h"
@@ -29,6 +31,8 @@
     // comes as 600 and 510. Grouped by invoice the amounts give 1,110.00 and 220.00; grouped by
     // validation V1 has 600.00 and V2 has 510 + 220 = 730.00. Both ways end at 1,330.00, where a
     // sum over total_faktur would give 2,440.00.
+    // Filtered to one group the amounts end at that group's sum: 1,110.00 for F1, 220.00 for F2, 600.00 for
+    // V1 and 730.00 for V2.
     rs->appendRow({"P1", "Mitra Satu", "F1", d, d.addDays(30), 1110.0, "V1", d.addDays(3), 600.0, "KT-1", d.addDays(4)});
     // V2 covers this row and the next, so its group crosses two customers. Nota and TGL are null
     // on both, so the templates also meet rows without a note.
@@ -44,14 +48,34 @@
         const char* templ;
         bool payable;
         QStringList shown;
+        const char* filter = "";  // the record set's filter while it is printed; empty prints every row
+        QStringList hidden = {};  // texts of the rows filtered out, which must not be on the page
     } const rows[] = {
         {"AP_Validasi_TglFak", true, {"Mitra Satu [P1]", "nilai 1,110.00", "Jumlah F1: 2 baris", "1,110.00", "KT-1 06-03-2026"}},
         {"AR_Validasi_TglFak", false, {"Mitra Dua [P2]", "Jumlah F2: 1 baris", "220.00", "Total: 3 baris", "1,330.00"}},
         {"AP_Validasi_TglVal", true, {"Validasi V1 05-03-2026", "Jumlah V2: 2 baris", "730.00"}},
         {"AR_Validasi_TglVal", false, {"Validasi V2 07-03-2026", "Jumlah V1: 1 baris", "600.00", "1,330.00"}},
+        // By invoice. "220.00" is not among F1's hidden texts: it is also the end of 2,220.00, twice F1's total.
+        {"AP_Validasi_TglFak", true, {"Mitra Satu [P1]", "nilai 1,110.00", "Jumlah F1: 2 baris", "KT-1 06-03-2026"},
+         "NoFaktur = 'F1'", {"Mitra Dua", "Jumlah F2", "1,330.00"}},
+        {"AP_Validasi_TglFak", true, {"Mitra Dua [P2]", "nilai 220.00", "Jumlah F2: 1 baris"},
+         "NoFaktur = 'F2'", {"Mitra Satu", "Jumlah F1", "KT-1", "1,110.00", "1,330.00"}},
+        {"AR_Validasi_TglFak", false, {"Mitra Satu [P1]", "Jumlah F1: 2 baris", "Total: 2 baris", "1,110.00"},
+         "NoFaktur = 'F1'", {"Mitra Dua", "Jumlah F2", "1,330.00"}},
+        {"AR_Validasi_TglFak", false, {"Mitra Dua [P2]", "Jumlah F2: 1 baris", "Total: 1 baris", "220.00"},
+         "NoFaktur = 'F2'", {"Mitra Satu", "Jumlah F1", "KT-1", "1,110.00", "1,330.00"}},
+        // By validation. "1,330.00" is not among V2's hidden texts: the invoice totals of its two rows add up to it.
+        {"AP_Validasi_TglVal", true, {"Validasi V1 05-03-2026", "Jumlah V1: 1 baris", "600.00"},
+         "Payno = 'V1'", {"Validasi V2", "Jumlah V2", "Mitra Dua", "730.00", "1,330.00"}},
+        {"AP_Validasi_TglVal", true, {"Validasi V2 07-03-2026", "Jumlah V2: 2 baris", "730.00"},
+         "Payno = 'V2'", {"Validasi V1", "Jumlah V1", "KT-1", "600.00"}},
+        {"AR_Validasi_TglVal", false, {"Validasi V1 05-03-2026", "Jumlah V1: 1 baris", "600.00"},
+         "Payno = 'V1'", {"Validasi V2", "Jumlah V2", "Mitra Dua", "730.00", "1,330.00"}},
+        {"AR_Validasi_TglVal", false, {"Validasi V2 07-03-2026", "Jumlah V2: 2 baris", "730.00"},
+         "Payno = 'V2'", {"Validasi V1", "Jumlah V1", "KT-1", "600.00"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.templ);
+        SCOPED_TRACE(testing::Message() << row.templ << (*row.filter ? " where " : "") << row.filter);
         // Built before the report and owned here: the report gets a bare pointer, and locals are
         // destroyed in reverse order, so the rows outlive it.
         auto rs = validationRows(row.payable);
@@ -60,6 +84,9 @@
         for (const auto& [n, v] : {std::pair{"TITLE1", "PT Contoh Dagang"}, {"TITLE2", "Laporan Validasi Dari 01/03/2026 s/d 31/03/2026"},
                                    {"TITLE3", "Currency : IDR"}})
             EXPECT_TRUE(r->setParameter(QLatin1String(n), QLatin1String(v))) << n;
+        // A criterion the set does not take would leave every row in the print, so it ends the test here.
+        if (*row.filter)
+            ASSERT_TRUE(rs->setFilter(QLatin1String(row.filter)));
         r->setDataSource(rs.get());
         QStringList pages;
         // Matching goes by lines, as an expected text such as "KT-1 06-03-2026" joins two columns,
@@ -69,6 +96,8 @@
         const QString text = pages.join(QLatin1Char('\n'));
         for (const QString& s : row.shown + QStringList{"PT Contoh Dagang", "Laporan Validasi Dari 01/03/2026 s/d 31/03/2026", "Currency : IDR"})
             EXPECT_TRUE(text.contains(s)) << "missing \"" << s.toStdString() << "\" in\n" << text.toStdString();
+        for (const QString& s : row.hidden)
+            EXPECT_FALSE(text.contains(s)) << "filtered out but printed \"" << s.toStdString() << "\" in\n" << text.toStdString();
     }
 }
 
